`tovarin-cli update --sources FILE` always fetches the sources that are switched on in the list. Trying one source, leaving out a failing one or using one kept switched off means changing the saved list first. Add a repeatable `--only NAME` option that picks sources from the list by name for one run, switched on or not. A name not in the list, or `--only` combined with `--source`, should be refused.

When the sources come from a file, `SourcesOf` loops over what `LoadSources` returns and keeps an entry when `source.Enabled` is set. That saved flag is the only selector, so a choice meant for one run has to be written into the list and undone afterwards. This matters because one failed source is among the problems that `UpdateProblems` reports, and any such problem keeps the update from being applied. Passing the address with `--source` is a partial way out, but the user then has to repeat the address and any headers the list already holds for it.

I select by `Name`, because the list format refuses an empty name or one that an earlier source has taken, so a name identifies one entry. `--only` replaces the `Enabled` test instead of narrowing it. Someone who names a source has already said they want it, and a reserve source that is normally off is a good reason to use the option. I set `Enabled` to true on each source kept, so that the returned value agrees with the choice. This changes only the loaded copy, not the file. An option that excludes names would cover the failing source, but it could not reach one that is switched off.

Take a list with 甲 and 乙 switched on and 丙 switched off. At present the loop yields 甲 and 乙, and `--only` is an undeclared option, which the argument parser refuses. With the new lines, `--only 乙` yields 乙 alone, `--only 丙` yields 丙, and `--only 丙 --only 甲` yields 甲 and then 丙. The result keeps the order of the list because the loop still runs over the list and not over the names. That order is worth keeping, since merging takes each draw from the first source that has it. Without `--only`, the condition falls back to `source.Enabled`, so the result is still 甲 and 乙.

A misspelt name must not silently shrink the selection, so every name is checked against the list before any source is kept. `--only 丁` throws an `Exception` that gives the name and the file, in the style of the existing error for a list with nothing switched on. That existing error can now arise only without `--only`, because names that pass the check always leave at least one source. With `--source` addresses there is no list to pick from, and ignoring the option would hide a mistake, so that combination is a `UsageError`, much as `--format` is refused with a list. The `--header` values are still appended after each kept source's own headers.

Tests should pin down the choice of a switched-on source, the choice of a switched-off one, and list order when the names are given in reverse. They should also cover a name given twice, which selects its source once, as well as the unknown name, the clash with `--source`, and a run without `--only` that still follows the switches.

@@ -1,5 +1,6 @@
 // update: the draw history brought up to date from the player's sources,
 // appended by label and never replacing the table.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -26,10 +27,25 @@
         if (args.Value("--format")) {
             throw UsageError("--format is for --source addresses; the list gives each its own");
         }
-        // Sources switched off in the list are dropped. The --header values are appended after
-        // each kept source's own headers, so every request gets both sets.
-        for (TDrawSource& source : LoadSources(*file)) {
-            if (source.Enabled) {
+        std::vector<TDrawSource> listed = LoadSources(*file);
+        const std::vector<std::string>& only = args.Values("--only");
+        // A misspelt name is refused rather than quietly left out of the update.
+        for (const std::string& name : only) {
+            if (std::none_of(listed.begin(), listed.end(),
+                             [&name](const TDrawSource& source) { return source.Name == name; })) {
+                throw Exception("数据源文件里没有名为「" + name + "」的数据源：" + *file);
+            }
+        }
+        // Without --only, sources switched off in the list are dropped. With it, the named
+        // sources are kept, switched on or not, still in the order of the list. The --header
+        // values are appended after each kept source's own headers, so every request gets both
+        // sets.
+        for (TDrawSource& source : listed) {
+            const bool kept = only.empty()
+                                  ? source.Enabled
+                                  : std::find(only.begin(), only.end(), source.Name) != only.end();
+            if (kept) {
+                source.Enabled = true;
                 source.Headers.insert(source.Headers.end(), args.Values("--header").begin(),
                                       args.Values("--header").end());
                 sources.push_back(std::move(source));
@@ -40,6 +56,9 @@
             throw Exception("数据源文件里没有启用的数据源：" + *file);
         }
         return sources;
+    }
+    if (!args.Values("--only").empty()) {
+        throw UsageError("--only picks from the --sources list; it does not go with --source");
     }
     // The format defaults to "auto". Every URL becomes one enabled source, named by its own
     // address, and all of them share the same format and --header values.
@@ -239,6 +258,11 @@
                  .valueName = "FILE",
                  .help = "without --source: the sources switched on in this list "
                          "(ormelux-sources.json)"},
+                {.name = "--only",
+                 .valueName = "NAME",
+                 .help = "with --sources: fetch just the source of this name, switched on or "
+                         "not; repeat it for more sources",
+                 .occurs = Occurs::Repeated},
                 {.name = "--format",
                  .valueName = "FORMAT",
                  .help = "how the --source answers are read: auto (default), table, json or "
